The settings file tests mostly check the path that readOrCreateSettings returns and whether the create callback runs. They do not cover a database creation that fails, and the cases that start with an existing database or settings file do not check the settings file afterwards. A start that strands the user with a settings file naming a missing database, or that rewrites the user's own choice, could slip through. Please cover a failed creation followed by a successful start, and check what Quendar.ini holds or is after the existing-database, named-path, empty-file, CP932 and unreadable cases. The program's behaviour stays as it is.

I start from what readOrCreateSettings promises. When the settings file is missing, the database is created first and the settings file is written second, so a failed creation leaves no settings file and the next start tries again. When the settings file exists, it is only read and never replaced. Both promises concern what lies in the work folder after the call, not only the string that comes back.

The present tests look mostly at the returned string and at the created vector. The case for an existing database checks that Wendrasol.mdb is returned, that the callback is not used and that the contents are still "old data", but it does not look at Quendar.ini. The named, empty and CP932 cases check the decoded path and leave the file unexamined afterwards. The unreadable case says in its comment that no replacement settings file is created, yet it only checks the FileError and the empty created vector.

The most serious gap is the failed creation. Take a fresh folder and a callback that throws. If the settings file were written before the callback ran, the first start would fail and leave a Quendar.ini that names Wendrasol.mdb. The second start would then return that path as it stands, without calling the callback, and every later database access would fail. The header comment of the tests lists a fresh folder, an existing database, a named path, an old CP932 file and a folder in the file's place, but it does not list this sequence.

To provoke it I need a callback that fails. The fixture already has recordCreate, which records the path and writes a small file, so I add failCreate beside it. It records the path in the same vector and throws rtl::DatabaseError before anything is written. I choose DatabaseError because it is what the database layer raises, and because it differs from the rtl::FileError that a bad settings file causes. If the call failed for a reason of its own with a FileError, the test would notice the difference.

With the new case, a fresh folder and failCreate give a DatabaseError, one entry in created, no Wendrasol.mdb and no Quendar.ini. Calling again with recordCreate returns the path of Wendrasol.mdb and brings created to two entries. The database then exists, and the settings file holds that path as its one line. The count of two shows that the second start really asks for the database again. I expect the callback's exception to pass through unchanged, since the stated contract mentions no conversion; that is the one assumption here that probably deserves a look in the implementation.

I could make the callback leave a half-written database before it throws, but I decide against it. The next start would find a file and reuse it, because the function creates the database only when no such file exists. Cleaning up a partial database therefore looks like the callback's duty, and a test here would fix behaviour that nobody has promised.

For the other cases I extend the existing tests, because each one already sets up the right folder. With an existing database, Quendar.ini must now name Wendrasol.mdb. In the named case I keep the two lines in a local vector, so the same value is written and compared afterwards; this also avoids a braced list with a comma inside the EXPECT_EQ macro. After the empty file is read, it must still have no lines, which a default path written into it would break.

The CP932 case needs a comparison of bytes. For the path "/data/給与.mdb" the present test only shows that the UTF-8 text comes back, so a function that also converted the file to UTF-8 would pass. Reading the file through readAllLines would not reveal that either, because both encodings decode to the same text. I therefore reopen the QFile and compare its raw contents with the CP932 bytes followed by CR LF. In the unreadable case, QDir::exists confirms that Quendar.ini is still a folder, which a plain existence check would not distinguish from a replacement file.

Several of these checks ask whether a name exists in the work folder, and the named case already does so through QFile and a QString conversion. I put that into a small exists helper next to file, and the named case uses it with the same meaning as before. The existing expectations keep their values, and the header comment gains the two new points so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests readOrCreateSettings in a temporary work folder. A settings file names the database in its
  * first line. A fresh folder gets the database through the create callback and a settings file
  * pointing at it, and an existing database is reused. A named path is returned unchecked, an old
- * CP932 file is decoded, and a folder in the file's place raises FileError.
+ * CP932 file is decoded, and a folder in the file's place raises FileError. A failed create
+ * leaves no settings file, so the next start tries again. A settings file that exists is only
+ * read and stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,14 @@
 protected:
     std::string work() const { return dir.path().toStdString(); }
     std::string file(const char* name) const { return work() + "/" + name; }
+    bool exists(const char* name) const { return QFile::exists(QString::fromStdString(file(name))); }
     QTemporaryDir dir;
     std::vector<std::string> created;
+    // Records each requested path and fails before anything is written there.
+    std::function<void(const std::string&)> failCreate = [this](const std::string& p) {
+        created.push_back(p);
+        throw rtl::DatabaseError("create failed");
+    };
     // Records each requested path and writes a small file there, so the database exists after the
     // first call.
     std::function<void(const std::string&)> recordCreate = [this](const std::string& p) {
@@ -45,22 +53,44 @@
     EXPECT_EQ(created.size(), 1u);
 }
 
+TEST_F(SettingsFile, FailedCreationLeavesNoSettingsFileAndTheNextStartTriesAgain) {
+    // The callback's own error reaches the caller, and the folder stays fresh.
+    EXPECT_THROW(readOrCreateSettings(work(), failCreate), rtl::DatabaseError);
+    EXPECT_EQ(created, std::vector<std::string>{file("Wendrasol.mdb")});
+    EXPECT_FALSE(exists("Wendrasol.mdb"));
+    EXPECT_FALSE(exists("Quendar.ini"));
+    // The next start asks for the database again and then writes the settings file.
+    EXPECT_EQ(readOrCreateSettings(work(), recordCreate), file("Wendrasol.mdb"));
+    EXPECT_EQ(created.size(), 2u);
+    EXPECT_TRUE(exists("Wendrasol.mdb"));
+    EXPECT_EQ(rtl::readAllLines(file("Quendar.ini")),
+              std::vector<std::string>{file("Wendrasol.mdb")});
+}
+
 TEST_F(SettingsFile, ExistingDatabaseIsKeptWhenTheSettingsFileIsMissing) {
     rtl::writeTextFile(file("Wendrasol.mdb"), "old data");
     EXPECT_EQ(readOrCreateSettings(work(), recordCreate), file("Wendrasol.mdb"));
     EXPECT_TRUE(created.empty());
     EXPECT_EQ(rtl::readTextFile(file("Wendrasol.mdb")), "old data");
+    // The settings file is written all the same and names the database that was found.
+    EXPECT_EQ(rtl::readAllLines(file("Quendar.ini")),
+              std::vector<std::string>{file("Wendrasol.mdb")});
 }
 
 TEST_F(SettingsFile, NamedDatabaseIsReturnedAsItStandsAndNothingIsCreated) {
-    rtl::writeLines(file("Quendar.ini"), {"/nowhere/Other.mdb", "second line"});
+    const std::vector<std::string> lines{"/nowhere/Other.mdb", "second line"};
+    rtl::writeLines(file("Quendar.ini"), lines);
     // Only the first line counts, and the named path is returned even though no such file exists.
     EXPECT_EQ(readOrCreateSettings(work(), recordCreate), "/nowhere/Other.mdb");
+    // The user's file keeps both lines.
+    EXPECT_EQ(rtl::readAllLines(file("Quendar.ini")), lines);
     rtl::writeTextFile(file("Quendar.ini"), "");
     // An empty settings file gives "" and does not fall back to creating the default database.
     EXPECT_EQ(readOrCreateSettings(work(), recordCreate), "");
     EXPECT_TRUE(created.empty());
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(file("Wendrasol.mdb"))));
+    EXPECT_FALSE(exists("Wendrasol.mdb"));
+    // No default path is written into the empty file.
+    EXPECT_TRUE(rtl::readAllLines(file("Quendar.ini")).empty());
 }
 
 TEST_F(SettingsFile, OldSettingsFileInTheWindowsCodePageIsRead) {
@@ -71,6 +101,9 @@
     f.close();
     // The bytes are decoded from CP932 to UTF-8, and the CRLF ending is stripped.
     EXPECT_EQ(readOrCreateSettings(work(), recordCreate), "/data/給与.mdb");
+    // The file itself is not converted: its bytes are still CP932 with the CRLF ending.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), rtl::utf8ToCp932("/data/給与.mdb") + "\r\n");
 }
 
 TEST_F(SettingsFile, UnreadableSettingsFileIsReportedNotReplaced) {
@@ -78,4 +111,7 @@
     // The error propagates, and neither the database nor a replacement settings file is created.
     EXPECT_THROW(readOrCreateSettings(work(), recordCreate), rtl::FileError);
     EXPECT_TRUE(created.empty());
+    EXPECT_FALSE(exists("Wendrasol.mdb"));
+    // The folder still stands in the file's place.
+    EXPECT_TRUE(QDir(QString::fromStdString(file("Quendar.ini"))).exists());
 }
